Keyboard input can still act on parts of the window that the user cannot touch. Tab and back-tab move the focus to text fields of a screen that stays behind a form sheet, and to fields inside views whose user interaction is switched off. If a field behind the sheet holds the focus, typing, backspace and return still reach it. A key that an alert leaves unused goes on to the screen below, although typed text already stops there. The keyboard should reach only what a touch could, so that nobody changes a covered form unawares.

The helpers here share one idea of what counts as available to the keyboard, and that idea is too wide. The comment over `forEachShownView` promises views that can be seen and touched, but the condition below it tests only `isHidden()` and `alpha()`. A view with user interaction switched off passes, and so does its whole subtree. The walk also starts from every entry of `window.subviews()`, so it never asks whether a screen lies behind another one.

The second point matters because of form sheets. A full-screen presentation takes the content below it out of the window, but a form sheet leaves the presenting screen in place, behind a dimming backdrop that takes its touches. That screen is neither hidden nor transparent, so `moveFocus` collects its fields together with those of the sheet.

Take a presenting screen with two fields, A and B, and a sheet with one field, C, which has the focus. Today `fields` is A, B, C, and C is at index 2. Tab computes `(2 + 1) % 3`, which is 0, so A is asked to become first responder. If A accepts, the next typed character goes into a form behind the backdrop. With the covered screen left out, `fields` holds only C, the index is `(0 + 1) % 1`, which is again 0, and the focus stays in the sheet.

Typing has a related gap. `focusedField` returns whatever text field is the first responder, wherever it stands. If A had the focus when the sheet came up and nothing made it resign, `sendText` inserts into A, and Backspace and Return act on it too. Whether presenting a sheet ends editing is decided elsewhere and still has to be checked. This code should not depend on the answer, because a screen can also give the focus to one of its own fields while it is covered.

The third gap is the alert. `sendText` refuses text while an alert is up in the window, but `sendKey` has no such test. It offers the key to the overlays, and when none takes it the key goes to the top screen's `pressKey` and then to the focused field. The alert uses return and escape for its buttons. Whether its view also swallows the other keys is not something this function should assume, so a key that comes back unused has to stop there.

For the covered screen I let the presentation chain decide. When `presentationChain()` has more than one screen, the last one is on top, and I look for the window subview that is its view or contains it. Everything from that subview upwards is reachable, and everything before it is covered. Searching for a containing subview, and not only for the view itself, keeps this right if a sheet is wrapped in a container. Overlays stand above every screen, so they remain in the range.

The obvious alternative is a hit test at the centre of each field, as `tapBackButton` already does for the button. I decide against it for fields. A field scrolled out of sight would fail such a test, although tab reaches it today, and a field without a laid-out frame would fail too. A button to be tapped needs a point on the screen, but a field that takes the focus does not.

I keep the restriction narrow on purpose. With only a root screen, or with no root at all, the chain has at most one entry and the range is all of the window's subviews, as now. The same fallback applies when the top screen's view is not loaded or is not yet in the window. In that state nothing has been shown to cover the older content, so treating it as unreachable would be a guess.

User interaction belongs in `forEachShownView` itself, because that is where the comment makes its promise, and because switching it off for a container must also leave out the fields inside. For a form whose container has interaction off, tab today puts the focus into its first field. With the new condition that subtree is not visited, and if the window has no other field, `fields` is empty and `sendKey` returns false.

Escape uses the same walk, so it changes slightly too. A navigation bar with interaction off, or one on a covered screen, is no longer a candidate. The later hit test still demands that the point really reaches the chosen bar, so the worst outcome remains a key that does nothing. The one difference is that an untouchable bar can no longer displace an earlier bar that the user could tap. I also move the test for a view being another view or lying inside it into a small helper, because the range search and `focusedField` need the same question answered.

For the alert I move the condition out of `sendText` into a predicate and use it in both entry points. In `sendKey` it stands after the overlay loop, so the alert still gets its return and escape first, and before the top screen is asked. This means that a screen with key handling of its own no longer sees a key while an alert is up in its window. That is a visible change, and it is what modal should mean. I do not extend it to every overlay, because toasts are overlays as well and must not block typing.

Some behaviour I leave alone. If the next field refuses the focus, `moveFocus` still returns that refusal and does not try further fields. A delegate may well answer no because it opens a picker instead, and moving on would then take the focus to the wrong place. If the focused field itself sits in a view whose interaction has just been switched off, it keeps receiving text, since this change concerns where tab goes. Tab then does not find it in `fields` and starts from the first available field, or from the last for back-tab.

Callers need no adaptation. The desktop window passes text and keys on without using the result in the calls I know of, and both signatures stay the same. The range is returned as a vector of shared pointers, so each query makes a small copy of the window's top-level list. That is negligible for a key press, and the list stays valid while the walk runs.

Tests should pin down the sheet first: with A and B behind it and C inside, tab and back-tab both keep the focus on C, and with the focus forced onto A, `sendText`, Backspace and Return all return false and leave A's text alone. Another case should switch off interaction on a container and expect tab to pass over its fields. A last one should show an alert over a screen that records its `pressKey` calls, and expect an arrow key not to arrive there. The plain case of two fields on one screen should still wrap in both directions.

@@ -21,25 +21,63 @@
 // Views that can be seen and touched, in tree order (later ones lie above earlier ones).
 void forEachShownView(const std::shared_ptr<View>& view,
                       const std::function<void(const std::shared_ptr<View>&)>& visit) {
-    if (view->isHidden() || view->alpha() <= 0.0)
+    if (view->isHidden() || view->alpha() <= 0.0 || !view->isUserInteractionEnabled())
         return;
     visit(view);
     for (const auto& subview : view->subviews())
         forEachShownView(subview, visit);
 }
 
+// Whether the view is the root of the tree or stands somewhere in it.
+bool isInTree(const View& view, const View* root) {
+    return &view == root || view.isDescendantOfView(root);
+}
+
+// The window's subviews from the one that carries the topmost presented screen upwards. A form
+// sheet leaves the screen that presented it in the window, but touches do not get there, so the
+// keyboard must not either. All subviews when nothing is presented, or when the presented screen
+// has not come into the window yet.
+std::vector<std::shared_ptr<View>> reachableSubviews(const Window& window) {
+    const auto& subviews = window.subviews();
+    auto first = subviews.begin();
+    const auto chain = window.presentationChain();
+    if (chain.size() > 1) {
+        if (auto top = chain.back()->viewIfLoaded()) {
+            const auto carrier =
+                std::find_if(subviews.begin(), subviews.end(), [&](const std::shared_ptr<View>& subview) {
+                    return isInTree(*top, subview.get());
+                });
+            if (carrier != subviews.end())
+                first = carrier;
+        }
+    }
+    return {first, subviews.end()};
+}
+
+void forEachReachableView(const Window& window,
+                          const std::function<void(const std::shared_ptr<View>&)>& visit) {
+    for (const auto& subview : reachableSubviews(window))
+        forEachShownView(subview, visit);
+}
+
+// The text field that has the focus, unless a presented screen covers it.
 std::shared_ptr<TextField> focusedField(Window& window) {
-    return std::dynamic_pointer_cast<TextField>(window.firstResponder());
+    auto field = std::dynamic_pointer_cast<TextField>(window.firstResponder());
+    if (!field)
+        return nullptr;
+    for (const auto& subview : reachableSubviews(window))
+        if (isInTree(*field, subview.get()))
+            return field;
+    return nullptr;
 }
 
 bool moveFocus(Window& window, bool forward) {
     std::vector<std::shared_ptr<TextField>> fields;
-    for (const auto& subview : window.subviews())
-        forEachShownView(subview, [&](const std::shared_ptr<View>& view) {
-            if (auto field = std::dynamic_pointer_cast<TextField>(view);
-                field && field->canBecomeFirstResponder())
-                fields.push_back(field);
-        });
+    forEachReachableView(window, [&](const std::shared_ptr<View>& view) {
+        if (auto field = std::dynamic_pointer_cast<TextField>(view);
+            field && field->canBecomeFirstResponder())
+            fields.push_back(field);
+    });
     if (fields.empty())
         return false;
     const auto current = std::find(fields.begin(), fields.end(), focusedField(window));
@@ -73,31 +111,35 @@
 bool tapBackButton(Window& window) {
     std::shared_ptr<NavigationBar> bar;
     std::optional<Point> point;
-    for (const auto& subview : window.subviews())
-        forEachShownView(subview, [&](const std::shared_ptr<View>& view) {
-            auto candidate = std::dynamic_pointer_cast<NavigationBar>(view);
-            if (!candidate)
-                return;
-            if (auto at = backButtonPoint(*candidate)) {
-                bar = candidate;
-                point = at;
-            }
-        });
+    forEachReachableView(window, [&](const std::shared_ptr<View>& view) {
+        auto candidate = std::dynamic_pointer_cast<NavigationBar>(view);
+        if (!candidate)
+            return;
+        if (auto at = backButtonPoint(*candidate)) {
+            bar = candidate;
+            point = at;
+        }
+    });
     if (!bar)
         return false;
     // Only when the button is what a touch there reaches: an alert or sheet above it keeps it.
     auto hit = window.hitTest(*point);
-    if (!hit || !(hit == bar || hit->isDescendantOfView(bar.get())))
+    if (!hit || !isInTree(*hit, bar.get()))
         return false;
     return window.sendTap(*point);
+}
+
+// An alert is modal: what lies below it in its window takes no typing and no keys until it is
+// answered.
+bool isAlertUp(const Window& window) {
+    auto alert = AlertView::visibleAlert();
+    return alert && alert->view() && alert->view()->window().get() == &window;
 }
 
 } // namespace
 
 bool sendText(Window& window, const std::string& text) {
-    // An alert is modal: the field below it takes no typing until it is answered.
-    if (auto alert = AlertView::visibleAlert();
-        alert && alert->view() && alert->view()->window().get() == &window)
+    if (isAlertUp(window))
         return false;
     auto field = focusedField(window);
     return field && !text.empty() && field->insertText(text);
@@ -112,6 +154,9 @@
         if (view->pressKey(key))
             return true;
     }
+    // The alert had its turn among the overlays; a key it has no use for goes no further.
+    if (isAlertUp(window))
+        return false;
     if (auto top = window.topPresentedViewController(); top && top->pressKey(key))
         return true;
     switch (key) {
